The tests for the version finder leave parts of its documented contract unpinned. Please cover these cases:

- which byte values end a version text, and which just outside those ranges do not
- a length that stops short of the marker or of its text
- the first of two markers winning
- an empty text
- a text that exactly fills the working buffer
- a marker at any offset across the first few pieces of a file

The file tests should also confirm that the returned text and its NUL lie inside the working buffer, and should not depend on what fresh memory holds. Existing checks stay as they are.

The header makes several precise promises about version texts. A text ends at a byte below 0x20 or at 0x7F. The image form reports only a marker that starts before length - 6 and reads nothing at or beyond data + length. The file form returns a NUL-terminated text inside the working buffer, at most bufsize - 1 bytes long. The present tests touch some of this, but a regression in several of these promises could still pass, so I want the tests to follow the contract more closely.

The first weakness is in the helper that runs the file form. It allocates the working buffer with malloc and passes it on with whatever the memory happens to hold. If the finder forgot to write the NUL, a fresh block full of zeros would hide the mistake. Filling the buffer with '#' before the call removes that luck. For content such as "$VER: xyz", where the text runs to the end of the file, a missing terminator would then probably show up as "xyz" followed by '#' characters instead of matching by accident. The frame header says the buffer's contents carry nothing from one use to the next, so the finder may not rely on them and the fill is fair.

The helper also copies the text into a std::string without asking where the pointer leads. I can check that directly while the buffer is still allocated: the start offset relative to lum::buffer must not be negative, and the offset plus the text length must be less than the buffer size. The strict comparison leaves room for the NUL and implies the limit of bufsize - 1 bytes. Doing this in the helper rather than in a separate test means each file case that finds a text gets the check. When no marker is found there is no pointer to measure, so the check applies only to a non-null text.

IsVersionEnd deserves a small test of its own, because its edges are easy to get wrong by one. I choose 0x00, 0x09, 0x0a, 0x0d, 0x1f and 0x7f as ending bytes, and 0x20, 0x7e, 0x80 and 0xff as bytes that belong to the text. The last two matter because a signed comparison would treat them as negative, and so as below 0x20. A loop over all 256 values would have to repeat the function's own expression as its expectation, which says less than a list of boundary values.

For the image form, the length should be tested separately from the size of the data. With the image "ab$VER: one $VER: two", the first marker starts at 2 and its text at 8. At length 8 the marker is complete but no text byte follows, and 2 is not less than 8 - 6, so the result is none. At length 9 the condition becomes 2 < 3 and the offset is 8. For lengths below 8, the bytes past the length still spell out the marker, so a finder that looks too far gives itself away. Once the second marker comes within reach, the answer must still be 8, which covers the rule that the first marker wins.

The table of file cases already cuts a run of 40 'v' characters to 15 with a 16-byte buffer. It lacks the neighbouring case, where 15 characters followed by a newline fit exactly and must come back whole. I also want texts ended by a tab, by 0x1f and by 0x7f, a text that begins with 0xa9, and a marker followed at once by a newline. That last one must report a found but empty text, which differs from no marker at all. Two markers, either close together or more than one 16-byte piece apart, must yield the first text.

The table tests piece boundaries at chosen offsets, such as 14 filler bytes with a 20-byte buffer. With a six-byte overlap, each piece of 20 bytes advances by 14, so an error in the overlap arithmetic may affect only a few offsets. A sweep from 0 to three times the buffer size is cheap and needs no guess about which offsets are delicate. I use sizes 20 and 23 so that the step is 14 in one run and 17 in the other.

The sweep's expected text, "tool 2.0 (1.1.99)", is 17 bytes long, so it fits both buffers without being cut. The newline and "rest" after it also keep the marker well away from the end of the file. That matters because the file form has its own rule for very short files, and the sweep should test overlap alone.

I leave the false return untested. A short read or a failed seek is awkward to provoke portably with a temporary file, and it would need a different helper. Nothing in the finder has to change: each expectation follows from the header's wording, and the helper keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "frame.h"
@@ -32,6 +33,25 @@
   EXPECT_EQ(lum::FindVersion(nullptr, 10), nullptr);
 }
 
+TEST(FindVersionInImage, LengthBoundsTheSearch) {
+  // The first marker starts at 2 and its text at 8; a second marker follows.
+  const std::string image = "ab$VER: one $VER: two";
+  for (size_t length = 0; length <= image.size(); ++length) {
+    const unsigned char* found = lum::FindVersion(U(image), int32_t(length));
+    long offset = found ? long(found - U(image)) : -1;
+    EXPECT_EQ(offset, length > 8 ? 8 : -1) << length;
+  }
+}
+
+TEST(IsVersionEnd, Boundaries) {
+  for (int c : {0x00, 0x09, 0x0a, 0x0d, 0x1f, 0x7f}) {
+    EXPECT_TRUE(lum::IsVersionEnd(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x20, 0x7e, 0x80, 0xff}) {
+    EXPECT_FALSE(lum::IsVersionEnd(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 class FindVersionInFile : public ::testing::Test {
  protected:
   void TearDown() override { lum::ReleaseFrame(); }
@@ -40,6 +60,7 @@
   static std::string Find(const std::string& content, uint32_t size, bool* found) {
     lum::buffer = static_cast<unsigned char*>(malloc(size));
     lum::bufsize = size;
+    memset(lum::buffer, '#', size);  // a missing NUL must not go unnoticed
     FILE* f = tmpfile();
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
@@ -48,6 +69,12 @@
     fclose(f);
     *found = text != nullptr;
     std::string result = text ? text : "";
+    if (text) {
+      // The text and its NUL lie inside the working buffer.
+      long start = long(text - reinterpret_cast<const char*>(lum::buffer));
+      EXPECT_GE(start, 0) << content;
+      EXPECT_LT(start + long(result.size()), long(size)) << content;
+    }
     lum::ReleaseFrame();
     return result;
   }
@@ -72,6 +99,17 @@
       {std::string(14, '.') + "$VER: abc\n", 20, true, "abc"},
       // Text longer than the buffer is cut at bufsize - 1 bytes.
       {"$VER: " + std::string(40, 'v'), 16, true, std::string(15, 'v')},
+      // Text of exactly bufsize - 1 bytes is whole.
+      {"$VER: " + std::string(15, 'v') + "\n", 16, true, std::string(15, 'v')},
+      // Bytes that end the text, and one above 0x7F that does not.
+      {"$VER: tool\trest", 64, true, "tool"},
+      {"$VER: tool\x1frest", 64, true, "tool"},
+      {"$VER: tool\x7frest", 64, true, "tool"},
+      {"$VER: \xa9 tool\nrest", 64, true, "\xa9 tool"},
+      {"$VER: \nrest", 64, true, ""},  // found, but empty
+      // The first of two markers counts, in one piece or in different ones.
+      {"$VER: one\n$VER: two\n", 64, true, "one"},
+      {"$VER: one\n" + std::string(20, '.') + "$VER: two\n", 16, true, "one"},
   };
   for (const Case& c : cases) {
     bool found;
@@ -81,4 +119,16 @@
   }
 }
 
+TEST_F(FindVersionInFile, MarkerAtAnyOffset) {
+  const std::string version = "$VER: tool 2.0 (1.1.99)\nrest";
+  for (uint32_t size : {20u, 23u}) {
+    for (size_t offset = 0; offset <= 3 * size; ++offset) {
+      bool found;
+      std::string got = Find(std::string(offset, '.') + version, size, &found);
+      EXPECT_TRUE(found) << "bufsize " << size << ", offset " << offset;
+      EXPECT_EQ(got, "tool 2.0 (1.1.99)") << "bufsize " << size << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
